The tests for work beside the event loop cover failures and the case where no thread can be started, but not the ordinary behaviour that callers rely on. Nothing checks that the step gets a thread of its own while the calling thread keeps turning more than once, or that a value is normally freed away from the caller. A step that fails after a turn has already failed is not covered either. Please cover these cases, and have the in-place case confirm which thread does the freeing, so that a regression that blocks the GUI thread is caught.

The header makes two promises about threads. RunBesideEventLoop runs the step on a thread of its own while the calling thread turns, and FreeOnAThreadOfItsOwn normally gives a value back on a short-lived thread. Both exist to keep the GUI thread free. The tests concentrate on what happens when something goes wrong, as the comment at the top of the file says: failures must reach the caller, and a value is freed in place when no thread can be had. The ordinary promise is not checked directly.

The gap is clearest in Freed. Its destructor sets a flag, so a test can learn that the value is gone but not which thread destroyed it. Suppose FreeOnAThreadOfItsOwn simply destroyed its argument on the calling thread every time. AValueIsFreedInPlaceWhenNoThreadCanBeStarted would still find freed equal to true and pass, although a large library's texts would then be released on the GUI thread, which is exactly the delay the function is meant to avoid.

I therefore want Freed to record the destroying thread's std::thread::id as well as set the flag. The order of the two writes matters, because the normal path detaches its thread and there is nothing to join. The destructor writes freedOn first and stores to the atomic flag last. The store is sequentially consistent by default, so a test that has seen freed become true can read freedOn without a data race. After that store the destructor touches none of the test's locals, so the test may return while the detached thread is still finishing.

With that record, the normal case is a short test: hand over a unique_ptr to a Freed, yield until freed is true, then require freedOn to differ from the caller's id. Under the faulty version that always frees in place, freedOn would be the caller's own id and EXPECT_NE would fail. With the header's present code, the lambda that owns the value is destroyed on the new thread, so the ids differ. The wait has no deadline, which means a value that is never freed would hang the test instead of failing it. I accept that, because a fixed deadline could fail on a heavily loaded machine for no good reason.

The in-place case can use the same record. When std::thread cannot start, its copy of the closure is destroyed as the constructor fails, on the thread that made the call. The flag check stays as it is, and next to it the test requires freedOn to equal std::this_thread::get_id(). The two tests then describe opposite outcomes of the same function: another thread when one can be had, and the caller when none can. I declare freedOn before value in that test, so the reference inside Freed stays valid even if the ASSERT_TRUE on noThreads returns early.

For RunBesideEventLoop I want a successful run that records where everything happens. The step stores its own thread id and then yields until turns reaches 3. Each turn appends its id to a vector and increments the counter. Requiring three turns rather than one matters, because a loop that turned once and then simply waited would satisfy a step that needs a single turn, yet the window would freeze for the rest of a long step. With a bound of 3, that faulty loop would leave turns at 1 and the step would never end.

After the call returns, the step's id must differ from the caller's, at least three ids must have been recorded, and every recorded id must be the caller's. The last check would catch an implementation that swapped the roles by running the step on the calling thread and the turns elsewhere. I use EXPECT_GE for the count because another turn may run between the step seeing the third one and the function noticing that the step has ended. I also leave the 10 ms of kBesideStepTurn out of the checks, since a test of elapsed time would depend on the scheduler.

The remaining case is two failures in one run. AFailedStepReachesTheCaller uses a step that throws at once and an empty turn, so the step's exception has no competition there. If a turn fails first and the step then throws as well, there are two exceptions, and a careless implementation could let the second one escape from its thread and end the program. The new test makes this order certain: the turn sets turned and throws runtime_error, while the step waits for turned, sets stepEnded and throws logic_error.

The header says that an exception from either side is raised, but it does not say which one wins when both fail. I do not want a test to settle that by accident, so the check is EXPECT_THROW with std::exception, which both types derive from. A comment there states that the choice is open. The test also requires stepEnded to be true, because the step still reads what the caller gave it and the call must not return early, even when both sides fail.

No new include is needed for any of this, since the thread ids, the vector and the atomics come from headers that the test file already has. The opening comment should mention the ordinary behaviour too, because failures are no longer its whole subject. I leave the behaviour when RunBesideEventLoop itself cannot start a thread alone: the header does not describe it, so an expectation would be a guess.

@@ -1,5 +1,6 @@
-// Work beside the event loop: a failure of the step or of a turn reaches the caller once the
-// step has ended, never std::terminate; a value is freed in place when no thread can be had.
+// Work beside the event loop: the step runs on a thread of its own while the calling thread
+// turns; a failure of the step or of a turn reaches the caller once the step has ended, never
+// std::terminate; a value is freed on another thread, or in place when no thread can be had.
 #include "app/shared/beside_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,40 @@
     bool ok_ = false;
 };
 
-// Sets its flag when freed.
+// Notes the thread it is freed on, then sets its flag: who has seen the flag may read the note.
 struct Freed
 {
-    explicit Freed(std::atomic<bool>& flag) : flag(flag) {}
-    ~Freed() { flag = true; }
+    Freed(std::atomic<bool>& flag, std::thread::id& freedOn) : flag(flag), freedOn(freedOn) {}
+    ~Freed()
+    {
+        freedOn = std::this_thread::get_id();
+        flag = true;
+    }
     std::atomic<bool>& flag;
+    std::thread::id& freedOn;
 };
+
+TEST(BesideEventLoop, TheCallingThreadTurnsWhileTheStepRunsOnAThreadOfItsOwn)
+{
+    std::atomic<int> turns{0};
+    std::thread::id steppedOn;
+    std::vector<std::thread::id> turnedOn;
+    const auto step = [&] {
+        steppedOn = std::this_thread::get_id();
+        // Ends only once three turns have run: a single turn is not enough.
+        while (turns < 3)
+            std::this_thread::yield();
+    };
+    const auto turn = [&] {
+        turnedOn.push_back(std::this_thread::get_id());
+        ++turns;
+    };
+    RunBesideEventLoop(step, turn);
+    EXPECT_NE(steppedOn, std::this_thread::get_id());
+    EXPECT_GE(turnedOn.size(), 3u);
+    for (const std::thread::id& id : turnedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
 
 TEST(BesideEventLoop, AFailedTurnReachesTheCallerOnceTheStepHasEnded)
 {
@@ -75,22 +103,53 @@
     EXPECT_EQ(turns, 1); // no turn after the failed one
 }
 
+TEST(BesideEventLoop, AStepThatFailsAfterAFailedTurnStillEndsInTheCaller)
+{
+    std::atomic<bool> turned{false};
+    std::atomic<bool> stepEnded{false};
+    const auto step = [&] {
+        while (!turned)
+            std::this_thread::yield();
+        stepEnded = true;
+        throw std::logic_error("the step failed");
+    };
+    const auto turn = [&] {
+        turned = true;
+        throw std::runtime_error("a turn failed");
+    };
+    // Which of the two failures is raised is left open; one of them must be.
+    EXPECT_THROW(RunBesideEventLoop(step, turn), std::exception);
+    EXPECT_TRUE(stepEnded);
+}
+
 TEST(BesideEventLoop, AFailedStepReachesTheCaller)
 {
     EXPECT_THROW(RunBesideEventLoop([] { throw std::logic_error("the step failed"); }, [] {}),
                  std::logic_error);
 }
 
+TEST(BesideEventLoop, AValueIsFreedOnAThreadOfItsOwn)
+{
+    std::atomic<bool> freed{false};
+    std::thread::id freedOn;
+    FreeOnAThreadOfItsOwn(std::make_unique<Freed>(freed, freedOn));
+    while (!freed)
+        std::this_thread::yield();
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
 TEST(BesideEventLoop, AValueIsFreedInPlaceWhenNoThreadCanBeStarted)
 {
     std::atomic<bool> freed{false};
-    auto value = std::make_unique<Freed>(freed);
+    std::thread::id freedOn;
+    auto value = std::make_unique<Freed>(freed, freedOn);
     {
         NoThreadsToBeHad noThreads;
         ASSERT_TRUE(noThreads.ok());
         EXPECT_NO_THROW(FreeOnAThreadOfItsOwn(std::move(value)));
     }
     EXPECT_TRUE(freed);
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
 } // namespace
